The flag and scalar parser tests let real mistakes through. The accepted-forms checks never look at the config path, the log file or the version flag, so a value stored in the wrong field passes. A failure there identifies its case poorly, if at all. Rejected integers are checked without their reason, so a malformed number and an out-of-range one look alike. The boolean spellings have no direct check.

Please have the accepted forms checked against all six flags, failures name the arguments, integer rejections checked by reason, boolean spellings covered, and a few more argument, error and help cases added.

The accepted-forms test parses each argument vector into a new Flags and then compares proxyOnly, addr, freq and the leftover arguments. Flags also has configPath, logfile and version, and the loop reads none of them. The Case struct has no members for them either, so a row cannot even state what it expects there. Half of the registered flags are therefore outside this test, although they are parsed by the same FlagSet.

The gap matters because the fixture is a set of fields that the parser writes through pointers. A mistake that also stores a value in the wrong string field would go unnoticed as long as the wrong field is configPath or logfile. The same holds for a parse that sets version when only proxy-only is given. The existing rows supply good arguments for catching this, but the loop discards the evidence.

Simply adding three positional members to Case would work, but it would make the table hard to read. Each row already repeats false, "0.0.0.0:8700" and 120 wherever nothing changes, and three more repeated values would bury the one that matters. I prefer to give every expected member a default equal to what an empty argument list leaves behind, and to use designated initializers in the rows. The project already uses std::expected, so its language version has them.

With those defaults, a row such as the one for -bootstrap-freq=0x10 says only that freq is 16. The loop still compares all six fields, so the row also asserts that nothing else moved. The row for --proxy-only=false keeps an explicit .proxyOnly = false, even though that equals the default, because the false is the point of the case. Designators have to follow declaration order, so I put the two bools first, then the strings, then freq and rest.

The empty argument list stays the first row, and it now carries more weight. It is the case that shows the defaults in Case to be the ones the flag set stores. If a default changes in the fixture and not in Case, that row fails, and so do the others that leave the field alone. That is a clear enough signal, so I do not need shared constants between the two places.

As a concrete example, take the arguments -version, --config-path=a.yaml, -logfile and a.log. Under the present lines, a row for them could only expect proxyOnly false, the default addr, 120 and an empty rest, and it would pass even if a.log ended up in configPath. Under the new lines, the row expects version true, configPath "a.yaml" and logfile "a.log". Any swap between these fields then fails on the field concerned.

The table's own rules suggest more rows. A string flag without "=" takes the next argument whatever it looks like, so -logfile followed by "--" stores "--", and a later -version is still parsed. In the same way, -addr followed by -h stores "-h" and must not count as a request for help, so the loop also checks that HelpRequested() is false after each accepted parse. A bool takes a value only through "=", so -version followed by false leaves version true and puts "false" in rest. After "--", the argument -h is also just a leftover.

Failure output is the next weakness. The message on the ASSERT_TRUE in the accepted-forms loop prints c.args.size(), and several rows share the same count, while the EXPECT_EQ lines print no case at all. In the error loop the message is the wanted text, yet -nope and --nope=1 want the same text. A SCOPED_TRACE with testing::PrintToString of the arguments solves both, because GoogleTest attaches it to every failure in the scope. It also saves me from writing a joining helper.

For the error table, I add what the neighbouring rows imply but do not cover. An int flag with nothing after "=" has an empty value, which is a parse error and not a missing argument, just as -addr= in the accepted table is an empty value. An int flag at the end of the arguments needs one, and the text prints a single dash even when two were typed. The number -9223372036854775809 is one below the int64_t minimum, so it tests the range limit on the negative side. An unknown flag after two good ones must still be reported.

The help test loops over single strings, so it can only try help as the first argument. Turning its list into argument vectors lets -version followed by -h join the three existing forms. The comment there says that none of the names is registered, which would be false once -version appears in the list. I therefore word it in terms of h and help. Both existing checks stay as they are for every case.

The integer test stores std::nullopt for each rejected input and compares only has_value(). The parser's declaration promises two distinct reasons, "parse error" and "value out of range", and the flag messages pass one of them on to the user. Today the input 9223372036854775808 passes whichever reason comes back. With the new lines it must give "value out of range", while 08 must give "parse error". Swapping the two would fail in both directions.

I split that table into accepted and rejected inputs because the two halves now expect different things, a number in one and a text in the other. A struct with an optional value and an optional reason would allow rows that set both or neither. The loops keep using EXPECT and read the value or the error only when it is there, so one bad input does not hide the others. The existing inputs all remain, and I add signed hexadecimal, an underscore inside a hexadecimal number, the minimum in hexadecimal, a digit that is invalid for its base, and two more numbers outside the range.

Booleans deserve their own test because the flag cases only use a few spellings. ParseBoolText is declared to accept twelve: 1, t, T, TRUE, true and True, and the matching six for false. I check all of them, plus the empty string, "tRUE", "yes" and "2" as rejections. For these rejections I check only that there is no value, because the declaration states the error wording for integers and not for booleans. The opening comment of the file mentions only integer literals, so it has to cover both parsers.

What I rely on throughout is the declared behaviour of FlagSet and the two parsers, together with the rules that the tables already state. I leave out cases where that is not clear, such as a flag given twice or a value that itself contains "=". The new expectations should therefore probably hold for the current parsers, though a run of the suite still has to confirm it. Should one fail, I would first look for a parser that departs from its declaration before touching the expectation.

@@ -1,5 +1,5 @@
 /*
- * Feeds argument vectors to a FlagSet and integer literals to config::ParseIntText, and compares
+ * Feeds argument vectors to a FlagSet and literals to the config scalar parsers, and compares
  * the outcome with tables of expected results. A small fixture registers six flags that write into
  * its own fields, so a test parses first and then reads those fields. Each parsed case builds a
  * new fixture, which keeps one case's values out of the next. Error texts and the usage text are
@@ -37,37 +37,55 @@
   struct Case {
     // Holds no program name: the first element is already read as an argument.
     std::vector<std::string> args;
-    bool proxyOnly;
-    std::string addr;
-    int64_t freq;
-    std::vector<std::string> rest;
+    // The members below default to what an empty argument list leaves behind, so a case names
+    // only what its arguments change.
+    bool proxyOnly = false;
+    bool version = false;
+    std::string addr = "0.0.0.0:8700";
+    std::string configPath = "tolvane.yaml";
+    std::string logfile = "";
+    int64_t freq = 120;
+    std::vector<std::string> rest = {};
   };
   // A string or int flag without "=" takes the next argument whatever it looks like, while a bool
   // takes a value only through "=". A lone "-" counts as a non-flag and stays in rest, but "--" is
   // consumed.
   const Case cases[] = {
-      {{}, false, "0.0.0.0:8700", 120, {}},
-      {{"-proxy-only"}, true, "0.0.0.0:8700", 120, {}},
-      {{"--proxy-only=false"}, false, "0.0.0.0:8700", 120, {}},
-      {{"-proxy-only=T", "-addr", "127.0.0.1:1"}, true, "127.0.0.1:1", 120, {}},
-      {{"--addr=:9", "--bootstrap-freq", "7"}, false, ":9", 7, {}},
-      {{"-addr", "-proxy-only"}, false, "-proxy-only", 120, {}},  // a value may start with a dash
-      {{"-addr="}, false, "", 120, {}},
-      {{"-bootstrap-freq=0x10"}, false, "0.0.0.0:8700", 16, {}},
-      {{"-bootstrap-freq=-1_000"}, false, "0.0.0.0:8700", -1000, {}},
+      {.args = {}},
+      {.args = {"-proxy-only"}, .proxyOnly = true},
+      {.args = {"--proxy-only=false"}, .proxyOnly = false},
+      {.args = {"-proxy-only=T", "-addr", "127.0.0.1:1"}, .proxyOnly = true, .addr = "127.0.0.1:1"},
+      {.args = {"--addr=:9", "--bootstrap-freq", "7"}, .addr = ":9", .freq = 7},
+      {.args = {"-addr", "-proxy-only"}, .addr = "-proxy-only"},  // a value may start with a dash
+      {.args = {"-addr="}, .addr = ""},
+      {.args = {"-bootstrap-freq=0x10"}, .freq = 16},
+      {.args = {"-bootstrap-freq=-1_000"}, .freq = -1000},
+      {.args = {"-version", "--config-path=a.yaml", "-logfile", "a.log"},
+       .version = true, .configPath = "a.yaml", .logfile = "a.log"},
+      // "--" and "-h" are plain values where a string flag takes the next argument.
+      {.args = {"-logfile", "--", "-version"}, .version = true, .logfile = "--"},
+      {.args = {"-addr", "-h"}, .addr = "-h"},
       // Parsing stops at the first non-flag and after "--".
-      {{"-proxy-only", "run", "-addr", "x"}, true, "0.0.0.0:8700", 120, {"run", "-addr", "x"}},
-      {{"--", "-proxy-only"}, false, "0.0.0.0:8700", 120, {"-proxy-only"}},
-      {{"-", "-proxy-only"}, false, "0.0.0.0:8700", 120, {"-", "-proxy-only"}},
+      {.args = {"-proxy-only", "run", "-addr", "x"},
+       .proxyOnly = true, .rest = {"run", "-addr", "x"}},
+      {.args = {"--", "-proxy-only"}, .rest = {"-proxy-only"}},
+      {.args = {"-", "-proxy-only"}, .rest = {"-", "-proxy-only"}},
+      {.args = {"-version", "false"}, .version = true, .rest = {"false"}},
+      {.args = {"-version", "--", "-h"}, .version = true, .rest = {"-h"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     Flags f;
     auto st = f.set.Parse(c.args);
-    ASSERT_TRUE(st) << c.args.size() << " " << st.error().Text();
+    ASSERT_TRUE(st) << st.error().Text();
     EXPECT_EQ(f.proxyOnly, c.proxyOnly);
+    EXPECT_EQ(f.version, c.version);
     EXPECT_EQ(f.addr, c.addr);
+    EXPECT_EQ(f.configPath, c.configPath);
+    EXPECT_EQ(f.logfile, c.logfile);
     EXPECT_EQ(f.freq, c.freq);
     EXPECT_EQ(f.set.Args(), c.rest);
+    EXPECT_FALSE(f.set.HelpRequested());
   }
 }
 
@@ -82,12 +100,19 @@
       {{"-bootstrap-freq", "99999999999999999999"},
        "invalid value \"99999999999999999999\" for flag -bootstrap-freq: value out of range"},
       {{"-bootstrap-freq=1__0"}, "invalid value \"1__0\" for flag -bootstrap-freq: parse error"},
+      {{"-bootstrap-freq="}, "invalid value \"\" for flag -bootstrap-freq: parse error"},
+      {{"-bootstrap-freq=-9223372036854775809"},
+       "invalid value \"-9223372036854775809\" for flag -bootstrap-freq: value out of range"},
+      {{"--bootstrap-freq"}, "flag needs an argument: -bootstrap-freq"},
+      // Good flags before the bad one do not hide it.
+      {{"-version", "-addr", "x", "-nope"}, "flag provided but not defined: -nope"},
       {{"-version=x"}, "invalid boolean value \"x\" for -version: parse error"},
       {{"-addr"}, "flag needs an argument: -addr"},
       {{"---addr=x"}, "bad flag syntax: ---addr=x"},
       {{"-=x"}, "bad flag syntax: -=x"},
   };
   for (const auto& [args, want] : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
     Flags f;
     auto st = f.set.Parse(args);
     ASSERT_FALSE(st) << want;
@@ -97,12 +122,14 @@
 }
 
 TEST(FlagSetTest, HelpIsNotAnError) {
-  // None of these names is registered. Parse fails for them as it does for a real error, so a
+  // Neither h nor help is registered. Parse fails for them as it does for a real error, so a
   // caller has to ask HelpRequested() to tell the two apart.
-  for (std::string h : {"-h", "--help", "-help"}) {
+  const std::vector<std::string> cases[] = {{"-h"}, {"--help"}, {"-help"}, {"-version", "-h"}};
+  for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
     Flags f;
-    EXPECT_FALSE(f.set.Parse(std::vector<std::string>{h}));
-    EXPECT_TRUE(f.set.HelpRequested()) << h;
+    EXPECT_FALSE(f.set.Parse(args));
+    EXPECT_TRUE(f.set.HelpRequested());
   }
 }
 
@@ -126,21 +153,50 @@
             "    \tPrint version\n");
 }
 
+TEST(StrconvTest, Bool) {
+  // Six spellings for each value. Any other mix of upper and lower case is invalid.
+  for (std::string in : {"1", "t", "T", "TRUE", "true", "True"}) {
+    auto v = config::ParseBoolText(in);
+    EXPECT_TRUE(v.has_value() && *v) << in;
+  }
+  for (std::string in : {"0", "f", "F", "FALSE", "false", "False"}) {
+    auto v = config::ParseBoolText(in);
+    EXPECT_TRUE(v.has_value() && !*v) << in;
+  }
+  for (std::string in : {"", "tRUE", "yes", "2"}) {
+    EXPECT_FALSE(config::ParseBoolText(in).has_value()) << in;
+  }
+}
+
 TEST(StrconvTest, Int) {
   // A leading 0 means octal, so 017 is 8 + 7 = 15 and 08 is invalid. Underscores may stand between
   // digits only. The minimum is accepted although its magnitude without the sign is out of range.
-  const std::pair<std::string, std::optional<int64_t>> cases[] = {
+  const std::pair<std::string, int64_t> accepted[] = {
       {"0", 0},         {"-0", 0},   {"017", 15}, {"0o17", 15}, {"0b101", 5},
-      {"0XfF", 255},    {"+3", 3},   {"1_000", 1000},
+      {"0XfF", 255},    {"+3", 3},   {"1_000", 1000}, {"-0x10", -16}, {"0x1_0", 16},
       {"-9223372036854775808", INT64_MIN}, {"9223372036854775807", INT64_MAX},
-      {"9223372036854775808", std::nullopt}, {"", std::nullopt}, {"-", std::nullopt}, {"08", std::nullopt},
-      {"0x", std::nullopt}, {"_1", std::nullopt}, {"1_", std::nullopt}, {"1e3", std::nullopt},
-  };
-  for (const auto& [in, want] : cases) {
+      {"-0x8000000000000000", INT64_MIN},
+  };
+  for (const auto& [in, want] : accepted) {
     auto v = config::ParseIntText(in);
-    EXPECT_EQ(v.has_value(), want.has_value()) << in;
-    if (v && want) {
-      EXPECT_EQ(*v, *want) << in;
+    EXPECT_TRUE(v.has_value()) << in;
+    if (v) {
+      EXPECT_EQ(*v, want) << in;
+    }
+  }
+  // "value out of range" is kept for numbers that are well formed but do not fit an int64_t.
+  const std::pair<std::string, std::string> rejected[] = {
+      {"9223372036854775808", "value out of range"},
+      {"-9223372036854775809", "value out of range"},
+      {"0x8000000000000000", "value out of range"},
+      {"", "parse error"},   {"-", "parse error"},  {"08", "parse error"},  {"0x", "parse error"},
+      {"_1", "parse error"}, {"1_", "parse error"}, {"1e3", "parse error"}, {"0b2", "parse error"},
+  };
+  for (const auto& [in, reason] : rejected) {
+    auto v = config::ParseIntText(in);
+    EXPECT_FALSE(v.has_value()) << in;
+    if (!v) {
+      EXPECT_EQ(v.error().Text(), reason) << in;
     }
   }
 }
